When `SaveBmp` fails partway, for example because the disk is full, it returns false but has already emptied whatever picture was at the given path, and a cut-off BMP may be left in its place. The old image is lost, and the remnant can be mistaken for a real one.

A save that returns false should leave an earlier file at that path as it was, and no partial picture there if there was none. A successful save should still replace an existing file with the same BMP content. A temporary second file in the same folder during the save is acceptable.

`SaveBmp` opens the destination itself with `_wfopen(path.c_str(), L"wb")`. That mode truncates an existing file at once, before a single byte of the new picture is written. The two `fwrite` calls and the `fclose` are all checked, so the return value is honest. The file on disk is not put right, though: when one of those calls fails, the function returns false and leaves the destination in whatever state it has reached.

Take a `dib` of 3,000,040 bytes and a disk with room for about 1,000,000. `bfSize` is 3,000,054, because the file header takes 14 bytes. Today the header and the first part of the pixels reach the file, the second `fwrite` does not return 1, and the result is false. The path then holds a BMP whose header promises three times the data that follows, and the earlier picture is gone. With a small `dib` of 104 bytes, everything may fit in the stdio buffer, so both writes succeed and only `fclose` reports the full disk. The result is again false, and the file at the path can be empty.

Deleting the destination after a failure would remove the misleading remnant, but it would not bring the old picture back, since the truncation happens at the open. The new bytes therefore have to go somewhere else first. I write them to `path` with `.tmp` appended and call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` only after the writes and the close have all succeeded. A file in the same folder is normally on the same volume, so the move is a rename and needs no second copy of the pixels. The system temporary folder could be on another drive, where the final step would become a copy that can itself run out of space, or would be refused.

In the first example, the new code fills the `.tmp` file until the disk is full, closes it, deletes it and returns false, and the destination is never opened. In the second example, the failed `fclose` takes the same route. When everything fits, the same 14-byte header and the same `dib` bytes are written in the same order, so the finished file has the same content as before.

The writing moves into a helper, `WriteBmpFile`, so that the cleanup after a failed write sits next to the open that makes it necessary. It deletes the file only after `fclose`, because Windows refuses to delete a file that the C runtime still holds open. If `_wfopen` fails, the helper deletes nothing, since it has created nothing. A failed move is the other place where a complete temporary file could be left over, so `SaveBmp` deletes it there and returns false.

There are some costs. A read-only destination still gives false and keeps its content, but the refusal now comes from the move. A destination that another program holds open without sharing deletion also makes the move fail, even where an overwrite in place might have been allowed. The name is four characters longer, so a path right at the length limit can fail, and a device name is no longer a usable destination. A file that already has the `.tmp` name is overwritten, and two simultaneous saves to one path would collide. I accept these for a function that saves pictures to ordinary files.

The callers need no change. The render tool turns the boolean into exit code 0 or 1, and the chart tests expect true when they save their artifacts. Both still get true on success and false on failure. The comment at the top of the file gains a sentence on how the save treats an earlier file.

A test should save over an existing file and check that the new bytes are there and that no `.tmp` file remains. For the failure case, a test can hold the destination open with read and write sharing but without delete sharing. `SaveBmp` should then return false, the old bytes should be unchanged, and the `.tmp` file should be gone. A full disk is harder to stage, so that branch probably has to rest on reading the code.

@@ -3,12 +3,31 @@
  * DIB or a BMP file. The constructor creates a memory device context, a DIB section and the
  * selection of one into the other, then whitens the pixels. Every reader checks bits_ first, so a
  * bitmap that failed to build yields CLR_INVALID, null or an empty result. PackedDib feeds
- * SaveBmp.
+ * SaveBmp, which writes the picture beside the target file and moves it over the target once it is
+ * complete, so a failed save leaves an earlier file as it was.
  */
 #include "chart_bitmap_win.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Writes the file header and the packed DIB to the file at `path`, in place of what it held.
+// When a write or the close fails, the incomplete file is deleted and the result is false; when
+// the file cannot be opened, nothing is deleted.
+bool WriteBmpFile(const std::wstring& path, const BITMAPFILEHEADER& fh, const std::string& dib) {
+  FILE* f = _wfopen(path.c_str(), L"wb");
+  if (f == nullptr) return false;
+  bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(dib.data(), dib.size(), 1, f) == 1;
+  // A failed close also counts as a failed write: the last buffered bytes go out there.
+  if (fclose(f) != 0) ok = false;
+  // Only after the close, as Windows does not delete a file that is still open here.
+  if (!ok) DeleteFileW(path.c_str());
+  return ok;
+}
+
+}  // namespace
 
 ChartBitmap::ChartBitmap(int width, int height) : width_(width), height_(height) {
   BITMAPINFO bi{};
@@ -84,9 +103,14 @@
   fh.bfType = 0x4D42;  // "BM"
   fh.bfOffBits = sizeof fh + sizeof(BITMAPINFOHEADER);
   fh.bfSize = static_cast<DWORD>(sizeof fh + dib.size());
-  FILE* f = _wfopen(path.c_str(), L"wb");
-  if (f == nullptr) return false;
-  const bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(dib.data(), dib.size(), 1, f) == 1;
-  // A failed close also counts as a failed write.
-  return fclose(f) == 0 && ok;
+  // Opening the target itself would empty it before the new picture is safely written. A file in
+  // the same folder is on the same volume, so the move is a rename and copies no pixels.
+  const std::wstring partial = path + L".tmp";
+  if (!WriteBmpFile(partial, fh, dib)) return false;
+  if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The target could not be replaced and keeps its content; the new file must not linger.
+    DeleteFileW(partial.c_str());
+    return false;
+  }
+  return true;
 }
